A PNG or TIFF photo handed over for editing is decoded at its full size even when its long side exceeds the display size, because only a JPEG can be decoded reduced. A large scan can therefore take hundreds of megabytes to give a 2048-pixel rendition, which is risky in a plug-in. Such photos should become renditions without ever being held whole as decoded pixels, and the encoded file should not stay in memory while a decoded photo is scaled. Rendition sizes and refusals stay as they are; slightly different pixel values in shrunk PNG and TIFF renditions are acceptable.

The decode reads the header first so that the target from displaySizeFor can bound what follows. That target goes into DecodeBounds as minWidth and minHeight, and fromEncodedData receives it. The DecodeBounds contract promises a reduced decode for a JPEG only. For a PNG or a TIFF the two minimum sides change nothing, so the picture arrives at its stored size and is then drawn down into a BitmapContext. The comment about a large photo never taking its full size in memory is true of a JPEG, and the other two formats have no such protection.

A PNG of 10000 by 8000 shows the cost. displaySizeFor gives 2048 by 1638, since 8000 times 0.2048 is 1638.4. Under the present lines the decoded picture takes 10000 × 8000 × 4 bytes, which is 320,000,000, and the context adds 2048 × 1638 × 4, which is 13,418,496. The encoded file is in memory at the same time. Only the 13 MB result is wanted.

PlatformImage already declares what this case needs. fromEncodedRowsShrunk decodes PNG or TIFF bytes a row at a time into a given size, each output pixel being the mean of the pixels it covers, and its contract says the large picture is never held whole. I send oversized PNG and TIFF files there and return its result directly, since it already has the target size. For the example above, the decoded output is then the 13,418,496 bytes of the rendition plus whatever the decoder needs for its rows. The alternative of setting maxBytes in DecodeBounds only refuses a large picture, so a photo that opens today would stop opening.

The choice between the two decoders needs the format, and ImageHeader does not carry it. The header has been read successfully by that point, so the bytes are a JPEG, a PNG or a TIFF, and it is enough to recognise a JPEG. A JPEG starts with the bytes FF D8, while a PNG starts with 89 and a TIFF with 49 or 4D. A two-byte check therefore separates them, and the path's extension, which may be wrong, plays no part.

Two kinds of PNG and TIFF stay with fromEncodedData. A picture that already fits, say 800 by 600, has a target equal to its own size, so there is nothing to shrink and its pixels come out as they do now. A picture with a side above KMaxSide, 32767, is refused today by fromEncodedData. The contract of fromEncodedRowsShrunk says nothing about that limit, so I keep such files on the present path, where they still give null. Otherwise this change could start accepting pictures that the program refuses on purpose.

The row-wise decoder also requires a target no larger than the picture's own sides. displaySizeFor satisfies this: when it scales at all, the scale is below 1, so the rounded product cannot exceed the original side, and raising a zero to 1 cannot exceed a side that is at least 1. A PNG of 6144 by 1 becomes 2048 by 1, for instance. Because a second function now depends on this property, I state it in the comment above displaySizeFor.

A JPEG keeps its decode and its drawing. One of 4000 by 3000 has the target 2048 by 1536; four eighths would give a width of 2000, which is too small, so it decodes at five eighths, 2500 by 1875, and is then drawn down. At that moment the encoded bytes serve no purpose, yet they stay allocated until the function returns. I release them before the context is created, which means the OutsideFileBytes value can no longer be const. I swap with an empty vector, because clear would keep the capacity.

The orientation should not change. ImageHeader takes it from a JPEG's EXIF block alone, and PlatformImage says the same of decoding, so a PNG or TIFF is Up today and the row-wise result is probably Up as well. Pixel values can differ slightly, because a mean over the covered pixels replaces the context's scaling. The callers I know of take the image as a rendition to show or check whether it exists, and a small difference in filtering should not matter there.

A test should pin down an oversized PNG and an oversized TIFF, checking the exact target size, the Up orientation and the colours of large flat areas. An interlaced PNG deserves its own case, since row order is awkward there and the contract names no exception for it. A PNG that fits should keep its exact pixels, a damaged oversized PNG should give null, and a JPEG with an EXIF orientation should keep it after scaling, which also covers the early release of the bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "algotest/algotest/algotest_log.h"
 #include "platform/BitmapContext.h"
@@ -11,10 +13,25 @@
 namespace platform {
 namespace {
 
+// Whether the bytes start with a JPEG's start-of-image marker. Asked only once a header has been
+// read, so that anything else is a PNG or a TIFF.
+bool isJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether the rendition is made a row at a time: for a PNG or TIFF larger than the display size,
+// which fromEncodedData would decode whole. A picture with a side above KMaxSide is left to
+// fromEncodedData, which refuses it.
+bool shrinksByRows(const std::vector<uint8_t>& bytes, const ImageHeader& header, const DisplaySize& size) {
+  const bool fits = header.pixelWidth == size.width && header.pixelHeight == size.height;
+  const bool tooLarge = std::max(header.pixelWidth, header.pixelHeight) > PlatformImage::KMaxSide;
+  return !fits && !tooLarge && !isJpeg(bytes);
+}
+
 // Any failure along the way (unreadable file, unknown header, failed decode, no bitmap context)
 // gives null, and each of the first two is logged.
 std::shared_ptr<PlatformImage> decodeContentEditingDisplaySize(const std::string& path) {
-  const OutsideFileBytes file = readOutsideFile(path);
+  OutsideFileBytes file = readOutsideFile(path);
   if (!file.read()) {
     ALGOTEST_LOG_ERROR("No display-size rendition: %s", file.failure.c_str());
     return nullptr;
@@ -28,6 +45,12 @@
     return nullptr;
   }
   const DisplaySize size = displaySizeFor(header->pixelWidth, header->pixelHeight);
+  // A large PNG or TIFF has no reduced decode, so its rows are averaged into the rendition as they
+  // are read, and the picture is never held whole. The result has the target size already, and
+  // only a JPEG brings an orientation to keep.
+  if (shrinksByRows(bytes, *header, size)) {
+    return PlatformImage::fromEncodedRowsShrunk(bytes.data(), bytes.size(), size.width, size.height);
+  }
   // A JPEG decodes at the smallest eighth that still covers the rendition, so a large photo never
   // takes its full size in memory.
   DecodeBounds bounds;
@@ -36,9 +59,12 @@
   std::shared_ptr<PlatformImage> decoded = PlatformImage::fromEncodedData(bytes.data(), bytes.size(), bounds);
   if (!decoded) return nullptr;
   // The decode already fits when the photo is no larger than the display size, or when a bounded
-  // decode lands on it exactly; otherwise it is drawn scaled into a context of the exact target
-  // size, keeping the decoded orientation.
+  // decode lands on it exactly; otherwise it is a JPEG still above the target size, which is drawn
+  // scaled into a context of exactly that size, keeping the decoded orientation.
   if (decoded->pixelWidth() == size.width && decoded->pixelHeight() == size.height) return decoded;
+  // Drawing needs only the decoded pixels, so the file's bytes are freed before the context takes
+  // its memory; a swap, because clear() would keep the capacity.
+  std::vector<uint8_t>().swap(file.bytes);
   std::unique_ptr<BitmapContext> context = BitmapContext::create(size.width, size.height);
   if (!context) return nullptr;
   context->drawImage(*decoded, 0, 0, size.width, size.height);
@@ -49,7 +75,8 @@
 
 // The long side becomes KDisplaySizeLongSide and the other side follows the aspect ratio, rounded
 // and never below 1; for a photo 3×L wide and 1 high, where L is that constant, the width becomes
-// L and the height becomes lround(1/3) = 0, raised to 1.
+// L and the height becomes lround(1/3) = 0, raised to 1. Neither side comes out larger than the
+// picture's own, which shrinking by rows relies on.
 DisplaySize displaySizeFor(int pixelWidth, int pixelHeight) {
   const int longSide = std::max(pixelWidth, pixelHeight);
   if (longSide <= ContentEditingInput::KDisplaySizeLongSide) return {pixelWidth, pixelHeight};
